The content cache tests only ever put the look of one game, `dayhaven`, on the content server, although the cache keeps the looks of several games side by side in shared folders. Cover two games at once. An image that both looks use must stay until neither look names it, and dropping one game's look must leave the other's alone. While one game's cached look cannot be read, another game's new look must still be stored, with its old image kept until the unread look is readable again. The minute between checks must count per game.

The starting point is `put_look`, the helper that writes a signed look to the content server. Its path is the literal `resource/dayhaven/content.json` and its payload carries the literal `"gameId":"dayhaven"`. A test can choose the name, the logo and the key art, but not the game. Any test that goes through this helper therefore describes a server with a single look on it.

That matters because the cache is not a per-game object. `ContentCache` holds a map of looks keyed by game id, and all cached images go into one `media` folder under names made of their digest and extension. Its header says that the sweep removes media files no cached look refers to, and that a single unread document stops the sweep altogether. Both rules are about several games, and one game alone exercises them only in their simplest form.

A plausible mistake shows the gap. Suppose the sweep compared the folder only with the look of the game being refreshed. With one game that gives the right result, because that look is the only one there is. With two games it would delete the other game's images on each change. A test needs a second look in the cache to tell the two apart.

I give `put_look` a trailing `game` parameter that defaults to `"dayhaven"`. Existing calls keep their meaning and need no change, and a test that wants a second game passes its id last. The alternative is a second helper with its own copy of the JSON, but then the document format would be written in two places and could drift. Putting the game first, as `put_image` does, would read slightly better, but it would force a change on each existing call for no gain.

The date also needs care. Today `updatedAt` is `2026-01-01T00:00:00Z` when the name is exactly `Day Haven`, and `2026-02-01T00:00:00Z` otherwise. With a second game under that rule, its first look and its replacement would carry the same date. I do not want the new cases to depend on how the cache or the client treats two different looks with equal dates. I therefore test whether the name ends in `Haven`, and I call the second game `Night Haven`.

Two inputs make the difference concrete. `put_look(env, "Day Haven", logo, logo)` writes `resource/dayhaven/content.json` with the January date, both under the present helper and under the new one. A look named `Night Haven` written by the present helper overwrites that same `dayhaven` file and gets the February date. With `"nighthaven"` as the last argument, the new helper writes `resource/nighthaven/content.json` with `nighthaven` as its `gameId` and the January date, and `Night Haven 2` then gets February.

The launcher must be configured for both ids as well, because the stored looks are loaded at start for the configured games. `Env::Options` already has a `games` list that defaults to `dayhaven` alone. A small `two_games` function returns options with both ids, which spares three tests the same setup. I leave the default in `Env` alone, since it serves many other tests.

The first new test is about a shared image. The bytes `shared logo` are published under both games' paths, so the two paths differ while the file names are equal. I assert that equality first, because the rest of the test rests on it. Both games must then get the same `orvel-media` URL for their own path, and `nighthaven` must get none for the path that belongs to `dayhaven`, although the file itself is present.

The order of the replacements then carries the point. `dayhaven` moves to a new logo first, and the shared file must still hold `shared logo`, because `nighthaven` names it. Only when `nighthaven` moves on as well must the file disappear, while both new logos remain. Checking the first half alone would also pass with a sweep that never deletes anything, so the second half is needed.

The same test ends by removing the content of `dayhaven` from the server. Its look and `content/dayhaven.json` must go, while the look, document and image of `nighthaven` stay. I do not assert anything about the last image of `dayhaven` at that point. The header promises that the file and the look are removed when the server has no content any more, but it is less explicit about whether a sweep follows at once, and I would rather not pin down a guess.

The unread case already has a test with two rows, a disk error and a FIFO in place of the cached document, so I extend it instead of copying its setup. `nighthaven` gets a cached look in the first launcher. After the restart, that look must be available although the one of `dayhaven` is not. This shows that a document that cannot be read costs only its own game its look.

While `dayhaven` is still unread, `nighthaven` receives a new look. The cache must show it and write it to `content/nighthaven.json`, which I check by comparing the file with its earlier content. The old `nighthaven` image must stay even though no look in memory names it, because the unread document might. `left_alone` runs again afterwards, so the refresh of the other game is also shown not to touch the unread document.

Once `dayhaven` can be read and has been refreshed, the postponed sweep has to catch up. The old `nighthaven` image must then be gone and the new one must remain. This is worth pinning because the refresh that triggers the sweep belongs to `dayhaven`, while the leftover comes from `nighthaven`. The injected failure names `content/dayhaven.json`, so reading and writing the document of `nighthaven` should not run into it.

The last test concerns the interval between checks. I call `may_check` directly, since a full refresh of two games would bring in channels and events that have nothing to do with the interval. `dayhaven` is allowed at 0 seconds and `nighthaven` at 30. At 60 seconds only `dayhaven` is allowed again, and at 90 only `nighthaven`. `dayhaven` is also refused at 30 seconds, so its success at 60 shows that a refusal does not restart the minute. The fake clock moves only through `advance`, so no real waiting is involved.

@@ -34,14 +34,24 @@
   return media_path.substr(media_path.rfind('/') + 1);
 }
 
+// The signed look of `game` on the server. A name that ends in "Haven" is a game's first look;
+// one with any other name is dated a month later.
 void put_look(Env& env, const std::string& name, const std::string& logo,
-              const std::string& key_art) {
-  write_file(env.content.root / "resource/dayhaven/content.json",
+              const std::string& key_art, const std::string& game = "dayhaven") {
+  const std::string updated_at =
+      name.ends_with("Haven") ? "2026-01-01T00:00:00Z" : "2026-02-01T00:00:00Z";
+  write_file(env.content.root / fmt::format("resource/{}/content.json", game),
              env.content.sign(
-                 fmt::format(R"({{"schema":1,"gameId":"dayhaven","updatedAt":"{}","name":"{}",)"
+                 fmt::format(R"({{"schema":1,"gameId":"{}","updatedAt":"{}","name":"{}",)"
                              R"("logo":"{}","keyArt":"{}"}})",
-                             name == "Day Haven" ? "2026-01-01T00:00:00Z" : "2026-02-01T00:00:00Z",
-                             name, logo, key_art)));
+                             game, updated_at, name, logo, key_art)));
+}
+
+// A launcher of two games, whose looks share the cache's folders.
+Env::Options two_games() {
+  Env::Options o;
+  o.games = {"dayhaven", "nighthaven"};
+  return o;
 }
 
 TEST(ContentCache, CachesVerifiedLooksWithTheirImages) {
@@ -99,6 +109,45 @@
   EXPECT_FALSE(cache.refresh(l.client(), "dayhaven"));
   EXPECT_TRUE(log.contains("could not check the launcher look of dayhaven: "));
   EXPECT_EQ(cache.look("dayhaven")->name, "Day Haven");
+}
+
+// Images are named by their digest, so two games with the same image share one file: it stays as
+// long as either look names it. A look the server drops takes nothing of the other game's along.
+TEST(ContentCache, AnImageTwoGamesShareStaysUntilNeitherLookNamesIt) {
+  Env env;
+  auto& l = env.start(two_games());
+  auto& cache = l.content_cache();
+  const fs::path media = env.data() / "media";
+  const std::string day = put_image(env, "dayhaven", "shared logo");
+  const std::string night = put_image(env, "nighthaven", "shared logo");
+  ASSERT_EQ(file_name(day), file_name(night));
+  put_look(env, "Day Haven", day, day);
+  put_look(env, "Night Haven", night, night, "nighthaven");
+  EXPECT_TRUE(cache.refresh(l.client(), "dayhaven"));
+  EXPECT_TRUE(cache.refresh(l.client(), "nighthaven"));
+  const std::string url = "orvel-media://localhost/" + file_name(day);
+  EXPECT_EQ(cache.media_url("dayhaven", day), url);
+  EXPECT_EQ(cache.media_url("nighthaven", night), url);
+  EXPECT_EQ(cache.media_url("nighthaven", day), std::nullopt) << "the other game's path";
+
+  const std::string day2 = put_image(env, "dayhaven", "new day logo");
+  put_look(env, "Day Haven 2", day2, day2);
+  EXPECT_TRUE(cache.refresh(l.client(), "dayhaven"));
+  EXPECT_EQ(read_file(media / file_name(night)), "shared logo");
+  const std::string night2 = put_image(env, "nighthaven", "new night logo");
+  put_look(env, "Night Haven 2", night2, night2, "nighthaven");
+  EXPECT_TRUE(cache.refresh(l.client(), "nighthaven"));
+  EXPECT_FALSE(fs::exists(media / file_name(night)));
+  EXPECT_TRUE(fs::exists(media / file_name(day2)));
+  EXPECT_TRUE(fs::exists(media / file_name(night2)));
+
+  fs::remove(env.content.root / "resource/dayhaven/content.json");
+  EXPECT_TRUE(cache.refresh(l.client(), "dayhaven"));
+  EXPECT_FALSE(cache.look("dayhaven"));
+  EXPECT_FALSE(fs::exists(env.data() / "content/dayhaven.json"));
+  EXPECT_EQ(cache.look("nighthaven")->name, "Night Haven 2");
+  EXPECT_TRUE(fs::exists(env.data() / "content/nighthaven.json"));
+  EXPECT_TRUE(fs::exists(media / file_name(night2)));
 }
 
 // A link where the media or the content folder stands leads out of the data folder: the cache
@@ -150,9 +199,12 @@
     Env env;
     const std::string logo = put_image(env, "dayhaven", "logo bytes");
     put_look(env, "Day Haven", logo, logo);
+    const std::string night = put_image(env, "nighthaven", "night logo");
+    put_look(env, "Night Haven", night, night, "nighthaven");
     {
-      auto& first = env.start();
+      auto& first = env.start(two_games());
       ASSERT_TRUE(first.content_cache().refresh(first.client(), "dayhaven"));
+      ASSERT_TRUE(first.content_cache().refresh(first.client(), "nighthaven"));
     }
     const fs::path cached = env.data() / "content/dayhaven.json";
     const std::string before = read_file(cached);
@@ -174,8 +226,9 @@
     };
 
     orvel_core::log::ScopedCapture log;
-    auto& l = env.start();
+    auto& l = env.start(two_games());
     auto& cache = l.content_cache();
+    EXPECT_EQ(cache.look("nighthaven")->name, "Night Haven");
     EXPECT_TRUE(log.contains("could not read the cached look of dayhaven: " + row.cause +
                              "; it is left as it is and read again at the next check"));
     EXPECT_FALSE(cache.look("dayhaven"));
@@ -188,6 +241,16 @@
     EXPECT_TRUE(fs::exists(env.data() / "media" / file_name(logo)));
     EXPECT_TRUE(fs::exists(env.data() / "media" / file_name(logo2)));
     left_alone();
+    // Another game's new look is written as ever, but its old image is not swept yet.
+    const fs::path night_cached = env.data() / "content/nighthaven.json";
+    const std::string night_before = read_file(night_cached);
+    const std::string night2 = put_image(env, "nighthaven", "new night logo");
+    put_look(env, "Night Haven 2", night2, night2, "nighthaven");
+    EXPECT_TRUE(cache.refresh(l.client(), "nighthaven"));
+    EXPECT_EQ(cache.look("nighthaven")->name, "Night Haven 2");
+    EXPECT_NE(read_file(night_cached), night_before);
+    EXPECT_TRUE(fs::exists(env.data() / "media" / file_name(night)));
+    left_alone();
     // Gone from the server: gone from the view, and the file is not removed.
     fs::remove(env.content.root / "resource/dayhaven/content.json");
     EXPECT_TRUE(cache.refresh(l.client(), "dayhaven"));
@@ -204,6 +267,9 @@
     EXPECT_TRUE(cache.refresh(l.client(), "dayhaven"));
     EXPECT_EQ(cache.look("dayhaven")->name, "Day Haven 2");
     EXPECT_NE(read_file(cached), before);
+    // The sweep that waited takes the other game's old image too.
+    EXPECT_FALSE(fs::exists(env.data() / "media" / file_name(night)));
+    EXPECT_TRUE(fs::exists(env.data() / "media" / file_name(night2)));
     EXPECT_FALSE(fs::exists(env.data() / "media" / file_name(logo)));
     EXPECT_TRUE(fs::exists(env.data() / "media" / file_name(logo2)));
   }
@@ -238,6 +304,23 @@
   l.refresh("dayhaven");
   ASSERT_TRUE(orvel_test::wait_until([&] { return l.view("dayhaven").name == "Day Haven Again"; }));
   EXPECT_EQ(content_requests(), 2u);
+}
+
+// The minute counts from the game's last allowed check: neither another game's check nor a
+// refused one puts it off.
+TEST(ContentCache, TheMinuteBetweenTwoChecksIsEachGamesOwn) {
+  Env env;
+  auto& cache = env.start(two_games()).content_cache();
+  EXPECT_TRUE(cache.may_check("dayhaven"));
+  env.fakes.clock->advance(std::chrono::seconds(30));
+  EXPECT_FALSE(cache.may_check("dayhaven"));
+  EXPECT_TRUE(cache.may_check("nighthaven"));
+  env.fakes.clock->advance(std::chrono::seconds(30));
+  EXPECT_TRUE(cache.may_check("dayhaven"));
+  EXPECT_FALSE(cache.may_check("nighthaven"));
+  env.fakes.clock->advance(std::chrono::seconds(30));
+  EXPECT_FALSE(cache.may_check("dayhaven"));
+  EXPECT_TRUE(cache.may_check("nighthaven"));
 }
 
 TEST(MediaScheme, ServesOnlyCachedMediaFilesByTheirNames) {
